When a client connection closes while body bytes or handlers are still counted for it, those amounts leave the totals, but the ledger's release callback is not told. The same amounts given back one at a time do trigger it. Whoever waits for room can therefore miss that it has become free. Closing such a connection should announce the freed room, with the counts already lowered.

There are two ways for an amount to leave the counts. `give_back` lowers the address and total sums and then calls `ledger_->released_` if the kind is `Held::BodyBytes` or `Held::Handlers`. The `ClientAccount` destructor subtracts whatever is still in `held_`, lowers the connection count and calls `forget_if_empty`, and there it ends. It frees the same kind of room, but it never calls `released_`. The callback probably resumes work that was refused for lack of room, so that work would stay parked until some unrelated release happens to come along.

Take a connection that closes with 4096 body bytes still counted, when the ledger total is 5000. Today the total drops to 904 and the callback is not called. With the new lines the total still drops to 904, and then the callback runs once and can read 904. If the connection closes with 2 files counted and nothing else, the callback stays silent both today and afterwards, because `give_back` does not announce files either.

I considered having the destructor call `give_back` for each kind. That could invoke the callback twice for one closing connection, and the first call would run while the other kinds and the connection itself were still counted. A single call at the very end is better: by then the totals are lowered, the connection is no longer counted and `forget_if_empty` has run. If the callback opens a new account for the same address, it does not interfere with the cleanup, and the destructor does not touch `entry` after that point. The subtraction leaves `held_` itself unchanged, so it can still be read afterwards to decide whether anything worth announcing was freed.

The two paths must agree on which kinds are announced. Instead of writing the pair of comparisons a second time, I put the kinds in one small list, `kAnnounced`. The destructor walks that list, and `give_back` asks `announced`, which searches it. `give_back` gives the same answer as before for every kind. The destructor also checks that `released_` is set before it calls it. One consequence deserves attention: the callback can now run inside a destructor, so an exception escaping from it would terminate the program. Callbacks probably have to avoid throwing already, since holds are likely to be released during cleanup too, but that is worth checking where the callback is installed.

A test should count callback calls and read the ledger total inside the callback. Closing a connection with leftover body bytes should give one call that sees the lowered total, and the same goes for leftover handlers. Leftovers of both kinds together should still give one call, not two. A connection that has only files left, or nothing at all, should close without a call. A ledger with no callback installed should close a connection with leftovers without trouble.

@@ -19,6 +19,17 @@
   return amount <= share && held <= share - amount;
 }
 
+// The kinds whose release is announced through the ledger's callback. give_back and the destructor
+// both go by this list, so the two ways of freeing room cannot drift apart.
+constexpr Held kAnnounced[] = {Held::BodyBytes, Held::Handlers};
+
+bool announced(Held what) {
+  for (Held kind : kAnnounced) {
+    if (kind == what) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ClientAccount::ClientAccount(std::shared_ptr<ClientLedger> ledger, std::string address)
@@ -36,6 +47,16 @@
   }
   --entry.connections;
   ledger_->forget_if_empty(address_);
+  // What went with the connection frees room just as give_back does. The callback runs last, when
+  // every count is lowered and the connection is gone from its address, and once however many kinds
+  // were left. held_ still has the amounts that were subtracted above.
+  if (!ledger_->released_) return;
+  for (Held what : kAnnounced) {
+    if (held_[index(what)] > 0) {
+      ledger_->released_();
+      return;
+    }
+  }
 }
 
 bool ClientAccount::take(Held what, std::uint64_t amount) {
@@ -69,7 +90,7 @@
   ledger_->address_entry(address_).held[i] -= amount;
   ledger_->total_[i] -= amount;
   // Runs after the counts are lowered, so the callback already sees the freed room.
-  if ((what == Held::BodyBytes || what == Held::Handlers) && ledger_->released_) ledger_->released_();
+  if (announced(what) && ledger_->released_) ledger_->released_();
 }
 
 std::uint64_t ClientAccount::held_by_address(Held what) const { return ledger_->held_by_address(address_, what); }
